The achievement banner is meant to slide in, but today it appears at once in its final place, which is easy to miss. When the banner is hidden and a checkpoint is passed, it should glide down from above the top of the frame and settle quickly. A banner that already shows must not jump back up. The total time before the fade begins must stay as it is.

`ShowAchievementNotification` sets `banner.visible` to true and changes the text. The routine then restores `alpha`, plays the sound and waits for `Seconds(SHOW_TIME)`. Nothing along that path touches `banner.position`, so the plate pops up where it was laid out. The class is described as a banner that slides in, and `position` is the field that `Node` reserves for animations, so the movement belongs there and the layout offsets can stay alone.

The start position has to be set in `ShowAchievementNotification`, before `visible` becomes true, because only there can I still tell a hidden banner from one that shows. Setting it in the routine would be too late: the banner is already visible while the routine waits for the day overlay, so it could show through the lifting curtain and then jump up. I derive the distance from the banner's own `offsetMax.y`, `shadowOffset.y` and `shadowBlur`, so a later layout change needs no second number. This assumes the banner is anchored to the top of its parent, which the constructor has to confirm. In a letterboxed window, part of the banner may still start inside the top margin, which I accept.

The slide must not lengthen the hold. I record `holdEnd` as `Time::Now() + SHOW_TIME` before the movement, run the movement frame by frame, and then wait with `Until` for `holdEnd`. A second `Seconds` with the remaining time would be the obvious alternative, but it always costs at least one more frame and rounds the remainder to float. `Until` tests its condition at once. With a single frame of 1.75 seconds, the present code starts fading in that frame; the new code finishes the slide, finds the hold over and starts fading in the same frame. The lambda captures only a double, which satisfies the rule for temporary wait conditions.

For the movement I take a quarter of a second and square the remaining fraction, so the banner slows down as it arrives. Suppose it starts at -400 and frames last 0.1 seconds. Today `position.y` is untouched on every frame. With the slide, `t` runs 0.4, 0.8, 1.2 and `position.y` goes to about -144, -16 and then 0. The clamp matters on that last step, because an unclamped 1.2 would square to a small positive remainder and leave the banner off its place.

Several routines can share the banner. A checkpoint that arrives mid-slide starts from the current `position.y`, and since routines resume in the order they were started, the later one writes last and the movement stays continuous. If the banner is already settled, `fromY` is 0 and nothing moves. A test should check that a hidden banner starts with a negative `position.y`, reaches 0 after the slide, stays at 0 when a second message arrives during the hold, and begins fading once `SHOW_TIME` has passed.

@@ -1,8 +1,9 @@
 /*
  * Shows a banner for each checkpoint that is passed. Build hooks a callback into SaveUtility; the
  * callback turns the achievement into its catalogue name and calls ShowAchievementNotification,
- * which sets the text and starts a routine that waits, holds and fades. The routines share one
- * banner and one label, and their handles are kept so that the destructor can stop them.
+ * which sets the text and starts a routine that waits, slides the banner in, holds and fades. The
+ * routines share one banner and one label, and their handles are kept so that the destructor can
+ * stop them.
  */
 #include "progression/AchievementNotification.h"
 
@@ -70,6 +71,13 @@
 void AchievementNotification::ShowAchievementNotification(const std::string& message) {
     if (current == nullptr) return;
     auto& self = *current;
+    // A hidden banner starts above the frame, shadow included, and slides down from there. One that
+    // still shows keeps its place, so a later checkpoint does not make it jump. This is done here
+    // and not in the routine, which may first have to wait for the day overlay.
+    if (!self.banner.visible) {
+        const float shadowReach = self.banner.shadowOffset.y + self.banner.shadowBlur;
+        self.banner.position.y = -(self.banner.offsetMax.y + shadowReach);
+    }
     self.banner.visible = true;
     self.text.SetText(message);
     // Drops the handles of finished sequences, so the list does not grow with every banner.
@@ -84,7 +92,20 @@
     // seen.
     banner.alpha = 1.0f;
     SoundEffect::PlaySoundOnChannel("achievement", 3);
-    co_await Seconds(SHOW_TIME);
+    // The slide is part of the hold, so the fade begins SHOW_TIME after the sound either way.
+    constexpr float SLIDE_TIME = 0.25f;
+    const double holdEnd = Time::Now() + SHOW_TIME;
+    const float fromY = banner.position.y;
+    for (float t = 0.0f; t < 1.0f;) {
+        co_await NextFrame();
+        t += Time::Delta() / SLIDE_TIME;
+        // Squared, so that the banner slows down as it arrives: with frames of 0.1 seconds t runs
+        // 0.4, 0.8, 1.2, and the distance falls to 0.36, 0.04 and then 0 times its starting value.
+        const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+        banner.position.y = fromY * left * left;
+    }
+    // Tested at once, unlike Seconds: a long frame that used up the hold costs no further frame.
+    co_await Until([holdEnd] { return Time::Now() >= holdEnd; });
     const float from = banner.alpha;
     for (float t = 0.0f; t < 1.0f;) {
         t += Time::Delta() / FADE_TIME;
